The tests for reading and writing program text are uneven. Plain text, foreign rich text, damaged documents and awkward characters are checked in memory, while the disk path is checked with a short ASCII program. A fault in loading or saving that affects NULs, line endings or non-ASCII bytes would go unnoticed. Please hold the disk to the same expectations as memory for these documents, including the file name in refusals. A missing file should be checked for its name in the error, and a failed write to a full device for setting one. Blank lines in plain text, and program text that itself spells rich text, also deserve cases.

The reader has two entrances: `readKlsDocument`, which takes bytes and a name, and `loadKlsFile`, which takes a path. The writer likewise has `writeKlsDocument` and `saveKlsFile`. The interesting documents in these tests go through the in-memory pair, and the disk check I am extending compares a loaded text with "high portb 1\nend", which has no NUL, no CR and no non-ASCII byte.

That leaves a specific kind of fault uncovered. If `loadKlsFile` stopped at a NUL, or changed line endings while reading, the in-memory tests would still pass, because they never open a file. The ASCII program would probably pass too, since it gives such a fault little to act on.

The smallest answer would be a few more programs in the disk test. I prefer not to do that, because the expected texts would be copied out of the other tests and the two sets would drift apart. The documents and their expected results already exist, so each should be stated once and checked both ways.

I therefore want a helper, `expectReads`, that takes the bytes, the name and the expected text. It calls `readKlsDocument` and compares, then writes the same bytes into a `TempFolder` under the same name and compares what `loadKlsFile` returns. The local names `fromMemory` and `fromDisk` appear in the failure output, so it is clear which way broke.

Refusals need a counterpart, `expectRefused`. It requires `ok` to be false and the name to appear in `error`, once for the bytes in memory and once for the file. I search for the bare name and do not compare whole messages, because the disk error may well carry a full path. `KlsText` documents `error` as naming the file and the fault, so finding the name is a fair demand in both cases.

The third helper, `expectRoundTrip`, covers writing. It keeps the prefix test on the result of `writeKlsDocument` and passes that document to `expectReads`. It then saves the text with `saveKlsFile` and passes the bytes of the saved file to `expectReads` as well. I do not demand that the saved bytes equal the in-memory document, since the header does not promise that. What matters is that both give the text back.

Take the plain-text input "a\rb\r", whose expected text is "a\nb". Today it is passed to `readKlsDocument` as "p.txt" and the comparison ends there. With `expectReads`, the same four bytes also go into a file called p.txt, and `loadKlsFile` has to return "a\nb" too. A loader that treated a lone CR differently would fail that second comparison.

The input with NULs gains the most. Its 19 bytes grow to 22 because ED AD AD becomes three two-byte characters. Under the present lines the bytes are read, written with `writeKlsDocument` and read again without a file. Under the new ones, the 19 bytes are also loaded from f.kls, and the 22-byte text goes through `saveKlsFile` as well. A C-string conversion anywhere on that path would cut the text to nothing, because its first byte is NUL. The explicit lengths on both literals have to stay for the same reason.

The `ASSERT_TRUE` calls behave differently once they sit in a helper. In the table loops today, a refused document ends the whole test and hides the remaining cases. Inside a helper, the assertion returns from the helper alone, so the loop goes on to the next case. The failure is still recorded, so nothing becomes weaker. The plain-text loop has no trace at present, so I add `SCOPED_TRACE(c.bytes)` to show which case failed.

The loop over damaged documents has one exception, "{\\rtf1 a}}", which is accepted with the text "a" because reading stops at the first closing brace. It keeps its branch and its comment, but the check inside becomes `expectReads`, and the remaining documents go to `expectRefused`. A truncated document must then be refused under the name bad.kls when it comes from a real file as well.

Two cases are worth adding to the plain-text table. "a\r\n\r\nb" has to give "a\n\nb", so a blank line between CR LF endings is kept. "a\n\n" has to give "a\n", because the ending after the last line alone is dropped. The second one contrasts well with the round-trip list, where the same text must keep both newlines.

The round-trip list already holds braces and a backslash, but no text that looks like a rich-text document in its own right. I add "{\\rtf1 a}" and a line of control words with \\'e9, \\u233? and \\bin3 in it. A writer that failed to escape any of these would make the reader interpret them, and the comparison would fail. Since the writer has to return any text unchanged, these expectations follow from the existing ones.

Two failure checks on the disk are thinner than the documented behaviour. For missing.kls, the result is tested for `ok` being false and its `error` is ignored, so I keep the result and look for the name in it. For /dev/full, `error` can still hold the message from the earlier save into no/such/folder.kls. I clear it first and then require it to be non-empty, which shows that this particular failure sets it.

The cost is one temporary folder per document, or three for a round trip, which is small for tables this short. `TempFolder` removes its contents at the end of its scope, so repeated use of x.kls or p.txt cannot mix files between cases. One thing still has to be checked: `TempFolder::write` and `TempFolder::read` need to be byte-exact on every platform where these tests run. The opening comment should also say that each document is read both ways, because the helpers make that a rule for new cases.

@@ -3,7 +3,9 @@
  * and through the disk. writeKlsDocument makes the document, and readKlsDocument turns bytes back
  * into a KlsText whose ok flag is checked before its text is compared. The reader takes both rich
  * text and plain text, and either way the result is UTF-8 with \n between lines. The name passed
- * beside the bytes matters for refusals, where it has to appear in the error.
+ * beside the bytes matters for refusals, where it has to appear in the error. Each document is read
+ * twice, from memory and from a file holding the same bytes, so that a fault in only one of the two
+ * ways shows.
  */
 #include "basic/core/KlsFile.h"
 #include "platform/testing/TempFolder.h"
@@ -15,6 +17,49 @@
 
 namespace {
 
+// Checks that `bytes` are accepted and give `text`, both from memory and from a file called `name`.
+void expectReads(const std::string& bytes, const std::string& name, const std::string& text)
+{
+    const KlsText fromMemory = readKlsDocument(bytes, name);
+    ASSERT_TRUE(fromMemory.ok) << fromMemory.error;
+    EXPECT_EQ(fromMemory.text, text);
+
+    TempFolder folder;
+    folder.write(name, bytes);
+    const KlsText fromDisk = loadKlsFile(folder.file(name));
+    ASSERT_TRUE(fromDisk.ok) << fromDisk.error;
+    EXPECT_EQ(fromDisk.text, text);
+}
+
+// Checks that `bytes` are refused both ways, each time with `name` in the error.
+void expectRefused(const std::string& bytes, const std::string& name)
+{
+    const KlsText fromMemory = readKlsDocument(bytes, name);
+    EXPECT_FALSE(fromMemory.ok);
+    EXPECT_NE(fromMemory.error.find(name), std::string::npos) << fromMemory.error;
+
+    TempFolder folder;
+    folder.write(name, bytes);
+    const KlsText fromDisk = loadKlsFile(folder.file(name));
+    EXPECT_FALSE(fromDisk.ok);
+    EXPECT_NE(fromDisk.error.find(name), std::string::npos) << fromDisk.error;
+}
+
+// Checks that `text` comes back unchanged from the document made in memory and from a saved file.
+void expectRoundTrip(const std::string& text)
+{
+    const std::string document = writeKlsDocument(text);
+    // Searching backwards from position 0 can match only at the very start, so this is a prefix
+    // test.
+    EXPECT_EQ(document.rfind("{\\rtf1", 0), 0u);
+    expectReads(document, "x.kls", text);
+
+    TempFolder folder;
+    std::string error;
+    ASSERT_TRUE(saveKlsFile(folder.file("x.kls"), text, error)) << error;
+    expectReads(folder.read("x.kls"), "x.kls", text);
+}
+
 TEST(KlsFile, WhatIsWrittenReadsBackIdentically)
 {
     // These hold what rich text would take as markup (braces, backslash), tabs, a control
@@ -23,16 +68,12 @@
     const std::string texts[] = {
         "",   "high portb 1",        "start:\n    high portb 1\n\tpause 100\n    goto start", "a\n\n",
         "\n", "serout (\"{x}\\y\")", "rem caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \x01",
+        // Program text that itself spells rich text.
+        "{\\rtf1 a}", "\\par \\'e9 \\u233? \\bin3 {}}",
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        const std::string document = writeKlsDocument(text);
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test.
-        EXPECT_EQ(document.rfind("{\\rtf1", 0), 0u);
-        const KlsText read = readKlsDocument(document, "x.kls");
-        ASSERT_TRUE(read.ok) << read.error;
-        EXPECT_EQ(read.text, text);
+        expectRoundTrip(text);
     }
 }
 
@@ -48,15 +89,16 @@
     const Case cases[] = {
         {"high portb 1\r\nlow portb 1\r\n", "high portb 1\nlow portb 1"},
         {"a\nb", "a\nb"},
+        {"a\r\n\r\nb", "a\n\nb"},
+        {"a\n\n", "a\n"},
         {"a\rb\r", "a\nb"},
         {"\xEF\xBB\xBFx\n", "x"},
         {"rem caf\xE9\n", "rem caf\xC3\xA9"},
         {"", ""},
     };
     for (const Case& c : cases) {
-        const KlsText read = readKlsDocument(c.bytes, "p.txt");
-        ASSERT_TRUE(read.ok);
-        EXPECT_EQ(read.text, c.text);
+        SCOPED_TRACE(c.bytes);
+        expectReads(c.bytes, "p.txt", c.text);
     }
 }
 
@@ -67,26 +109,23 @@
     // The length is given because the literal holds NULs; without it the string would end at the
     // first one and be empty.
     const std::string bytes("\x00rd1erd1e\xED\xAD\xAD\x00\xED\x81\xA2\x00.s", 19);
-    const KlsText read = readKlsDocument(bytes, "f.kls");
-    ASSERT_TRUE(read.ok);
     // ED AD AD would encode DB6D, a surrogate, so its three bytes become three characters of two
     // bytes each and 19 bytes grow to 22. ED 81 A2 encodes D062, a real character, and stays
     // whole.
-    EXPECT_EQ(read.text, std::string("\x00rd1erd1e\xC3\xAD\xC2\xAD\xC2\xAD\x00\xED\x81\xA2\x00.s", 22));
-    const KlsText again = readKlsDocument(writeKlsDocument(read.text), "again.kls");
-    ASSERT_TRUE(again.ok) << again.error;
-    EXPECT_EQ(again.text, read.text);
+    const std::string text("\x00rd1erd1e\xC3\xAD\xC2\xAD\xC2\xAD\x00\xED\x81\xA2\x00.s", 22);
+    expectReads(bytes, "f.kls", text);
+    expectRoundTrip(text);
 }
 
 TEST(KlsFile, LoneSurrogatesInRichTextReadAsReplacementCharacters)
 {
-    const KlsText read = readKlsDocument("{\\rtf1 a\\u-10000?b\\u-9000?c\\u-10000?\\u-9000?}", "s.kls");
-    ASSERT_TRUE(read.ok) << read.error;
+    const std::string document = "{\\rtf1 a\\u-10000?b\\u-9000?c\\u-10000?\\u-9000?}";
     // The literal is split because b and c are hex digits and would be taken into the \xBD escape
     // before them.
-    EXPECT_EQ(read.text, "a\xEF\xBF\xBD"
-                         "b\xEF\xBF\xBD"
-                         "c\xF1\x8C\x83\x98");
+    expectReads(document, "s.kls",
+                "a\xEF\xBF\xBD"
+                "b\xEF\xBF\xBD"
+                "c\xF1\x8C\x83\x98");
 }
 
 TEST(KlsFile, ForeignRichTextKeepsItsText)
@@ -99,9 +138,7 @@
         "{\\colortbl ;\\red255\\green0\\blue0;}\r\n{\\*\\generator Riched20 10.0;}\\viewkind4\\uc1 \r\n"
         "\\pard\\f0\\fs20 high portb 1\\par\r\n\\cf1 goto \\'e9t\\u233?\\cf0\\par\r\n"
         "{\\pict\\wmetafile8 0102ff}{\\unknowngroup kept }\\newcontrolword7 x\\bin3 {}}\\par\r\n}\r\n";
-    const KlsText read = readKlsDocument(document, "w.kls");
-    ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_EQ(read.text, "high portb 1\ngoto \xC3\xA9t\xC3\xA9\nkept x");
+    expectReads(document, "w.kls", "high portb 1\ngoto \xC3\xA9t\xC3\xA9\nkept x");
 }
 
 TEST(KlsFile, DamagedRichTextIsRefusedWithItsName)
@@ -117,16 +154,13 @@
     };
     for (const std::string& document : documents) {
         SCOPED_TRACE(document.substr(0, 30));
-        const KlsText read = readKlsDocument(document, "bad.kls");
         // The one document in the list that is accepted: the text is complete at the first closing
         // brace and the rest is ignored.
         if (document == "{\\rtf1 a}}") {
-            EXPECT_TRUE(read.ok);
-            EXPECT_EQ(read.text, "a");
+            expectReads(document, "bad.kls", "a");
             continue;
         }
-        EXPECT_FALSE(read.ok);
-        EXPECT_NE(read.error.find("bad.kls"), std::string::npos) << read.error;
+        expectRefused(document, "bad.kls");
     }
 }
 
@@ -139,13 +173,17 @@
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.text, "high portb 1\nend");
 
-    EXPECT_FALSE(loadKlsFile(folder.file("missing.kls")).ok);
+    const KlsText missing = loadKlsFile(folder.file("missing.kls"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.error.find("missing.kls"), std::string::npos) << missing.error;
     EXPECT_FALSE(saveKlsFile(folder.file("no/such/folder.kls"), "x", error));
     EXPECT_NE(error.find("folder.kls"), std::string::npos);
     // On Linux this device can be opened but refuses the data written to it, so it tests a failure
     // that comes after the open succeeded.
     if (std::filesystem::exists("/dev/full")) {
+        error.clear();
         EXPECT_FALSE(saveKlsFile("/dev/full", "x", error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
